In EveryThreadReadsShapesWithoutAnyInitialisation, the hasNode flag is true for any child count other than one, so a failed read or an empty tree is reported as "Node" being registered. Make the test simpler to follow and its failure output truthful, without weakening what it checks.

The worker reads a record with two children, one of type "Shapes" and one of type "Node", on a thread that has not run svInitNodes. It reports through two booleans. isShapes is straightforward, but hasNode is set from root.children().size() != 1, so it really means that the count is wrong, not that a plain node was read. It also starts as true, so that an early return on a read error fails the test. The size comparison then appears a second time, inverted, in the isShapes line.

The pass condition is right, but the diagnosis is not. If the read returns an error, hasNode stays true and isShapes stays false, and the last expectation prints that "Node" is registered by svInitNodes. If both records are skipped, the size is 0, hasNode becomes true and the same text appears. Only a size of 2 fits that text, and a boolean does not show which of these cases occurred.

I prefer to carry the child count itself out of the worker, starting at 0, and to compare it with 1 after the join. For the expected tree the size is 1: today that gives hasNode false and isShapes true, and afterwards it gives childCount 1 and isShapes true, so both versions pass. If "Node" were known on the thread, the size would be 2: today that shows only a true hasNode and a false isShapes, while the new comparison prints 2 against 1. Recording whether the first child's typeId() is "Shapes" would be shorter still, but the dynamic_cast checks the actual class, so I keep it. Moving root out of the lambda would also remove the need for the variables, but the tree would then be destroyed on another thread than the one that read it, and I would have to check that node ids allow that.

An early return must still fail, and it does, because 0 is not 1 and isShapes starts as false. The guard on the count stays in front of children()[0], so an empty list is never indexed. The comment at the join speaks of flags, which no longer fits a count, so its wording has to follow. The message should explain what 0 and 2 mean, since those are the values a reader would otherwise have to work out.

@@ -241,9 +241,10 @@
 // worker still does not know "Node". A thread that loads trees with plain nodes has to run
 // svInitNodes itself.
 TEST_F(NodeJson, EveryThreadReadsShapesWithoutAnyInitialisation) {
-    // Both start at the failing value, so an early return from the worker on a read error fails
+    // Both start at a failing value, so an early return from the worker on a read error fails
     // the test instead of passing silently.
-    bool isShapes = false, hasNode = true;
+    std::size_t childCount = 0;
+    bool isShapes = false;
     std::thread worker([&] {
         const svtest::Parsed doc(R"({"uuid":1,"enabled":true,"zsort":0,"children":[)"
                                  R"({"type":"Shapes","uuid":2,"enabled":true,"zsort":0},)"
@@ -252,14 +253,15 @@
         if (root.deserializeFromJson(doc.root())) return;
         // One child is expected: Shapes is kept and the record of type "Node" is skipped as
         // unknown.
-        hasNode = root.children().size() != 1;
-        isShapes = root.children().size() == 1 && dynamic_cast<sv::Shapes*>(root.children()[0].get()) != nullptr;
+        childCount = root.children().size();
+        isShapes = childCount == 1 && dynamic_cast<sv::Shapes*>(root.children()[0].get()) != nullptr;
     });
-    // The join has to come before the flags are read, since the worker writes them without any
+    // The join has to come before the results are read, since the worker writes them without any
     // other synchronisation.
     worker.join();
+    EXPECT_EQ(childCount, 1u) << "0: the read failed or both types are unknown; 2: \"Node\" is known, "
+                                 "although the thread did not run svInitNodes";
     EXPECT_TRUE(isShapes);
-    EXPECT_FALSE(hasNode) << "\"Node\" is registered by svInitNodes, which the thread did not run";
 }
 
 }  // namespace
